On Windows, when the user asks at the console for the next page before the walk has found enough entries for it, the request is held without a word. On a slow disk or network share the program then looks hung, and the user cannot tell whether the search is getting anywhere. Once such a hold has lasted about a second, the console should show that the search goes on and how many entries it has found so far. The text must be gone before the next page appears or the run ends. Replies from a pipe or a file should cause no such text.

The picker on Windows reads a plain list file that grows during the walk, so a request for the next page must not reach it before that page is whole in the file. `wait_for_entries` does the holding: it stores the count in `relay.wanted` and sleeps on `relay.changed` until `whole` reaches `entries`, the walk has ended, or the relay is told to stop. That protects the picker, but the sleep has no time limit and nothing in it speaks to the user.

Say the relay waits for 20 entries and the walk has found 14 when it enters a slow directory. Under the present lines the user presses Enter, the reply is held in `relay.changed.wait`, and the console stays as it is until six more entries turn up or the walk ends. That may take milliseconds or a minute, and the two look the same until they are over. A user who sees a dead console probably presses Enter again or Ctrl-C.

The place that knows about the delay is the wait itself, so the remedy belongs there. With `wait_for` and a one-second period, the same predicate decides when the wait is over, and each expiry is an occasion to tell the user something. A hold shorter than a second prints nothing, so quick walks look as they do today. In the example, after one second the line reads "searching for more (14 found so far)", and if the walk reaches 17 a second later, the text changes to that number.

The number needs some care. `relay.whole` counts what has been flushed to the list file, and `write` keeps entries in `pending_` until a piece is full or the waited-for page is complete. During a hold, `whole` can therefore stay at 10 while the walk has found 14, and a counter that never moves would suggest the very hang I want to rule out. I add a `found` count to the shared state, which `write` sets from `entries_` and `start_picker` initialises the same way.

That changes the shape of the branch in `write` a little. Today the relay's mutex is taken there only when the piece is not yet full. I take it on each call once the picker runs, set `found`, and keep the old decision as `now || (...)`. When `now` is already true it stays true, so the flush happens in the same cases as before. The additional lock falls only on calls that are about to flush a full piece, and the flush itself costs far more.

Printing must not happen while the relay's mutex is held. A console can block its writers, for instance while the user is selecting text in it, and the walk needs that mutex in `write`. So the wait copies `found`, unlocks, shows the text, and locks again. A notification that arrives in between is not lost, because `wait_for` tests the predicate before it sleeps.

The text must not damage what the picker has put on the screen. My first thought is a carriage return and a line rewritten in place, but that fails for replies typed ahead. If the user presses Enter twice at once, the second reply can be held just after the picker has printed a prompt, and the cursor then probably stands behind that prompt. A carriage return would overwrite it. Instead I remember the cursor position where the text starts, and take the text back by blanking exactly those cells and returning the cursor to that position.

A text that reaches the right edge would wrap or scroll, and the remembered position would then be wrong. I therefore print only if the text ends before the last column. The example text has 36 characters: in an 80-column buffer with the cursor at column 0 it fits, while from column 50 only 30 cells are left and nothing is shown. In that rare case the user has what they have today, which is better than a broken screen.

Something else might also write to the console during the hold. Before blanking, I compare the cursor with the place where my text ended. If it is elsewhere, I leave the old text alone and forget it, because blanking by stale coordinates could wipe someone else's output. A resize that moves the cursor is treated the same way. The user's own typing should not interfere, since the relay thread is not reading standard input during the hold and a line-mode console echoes keys only during a read.

The order at the end of the hold matters as well. `wait_for_entries` takes the text back before it returns, and the relay hands the reply on only after that. The picker thus prints its page from the position where the text began, as if nothing had been there.

A run can also end during a hold, typically by Ctrl-C. The relay thread is detached, so the process may exit before that thread wakes and cleans up, which would leave the shell's prompt behind my text. `finish` and the destructor already set `stopping` with the same three statements, so I move these into `end_relay`, which then also closes the notice. Closing takes the text back on the calling thread and makes any later attempt to show it do nothing. The notice has its own mutex because two threads use it, and no thread takes the relay's mutex while holding that one.

Only a user at a console should see this. `RelayPorts` can already tell through `from_console`, so I pass its answer to the wait; a piped run goes through the plain untimed wait as before. The wait for the walk's end, `kWalkEnd`, stays silent too, since it serves the end of a pipe's replies. I write to `CONOUT$` rather than to a standard handle: kav_choose's standard output carries only the chosen path, and the picker's own output goes to the console's screen as well. If `CONOUT$` cannot be opened, the console query fails and nothing is shown.

I considered having the picker print the message, but it only waits for its next reply and cannot know that one is being held. Printing from `write` or `keep_walking` is no better, because a walk stuck in one slow directory calls neither of them, and that is when the message is needed most. The relay thread is idle during the hold and wakes by its own clock.

A test needs a real or pseudo console and a walk it can slow down. It should pin down that a hold under a second shows nothing, that a longer one shows the found count rather than the flushed one, that the cells are blank again before the next page, and that an interrupt during a hold leaves a clean line. A piped run with the same slow walk should put no such text on the console. Any existing console test that compares the whole screen and holds a reply for over a second still has to be checked, though such a test is unlikely.

@@ -1,6 +1,7 @@
 #include "windows_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cwchar>
 #include <mutex>
@@ -24,12 +25,93 @@
 // How often the walk asks whether the picker has ended.
 constexpr unsigned long long kLookEveryMs = 5;
 
+// How long a reply is held before the user is told why, and how often the
+// count they are told is renewed.
+constexpr std::chrono::seconds kNoticeEvery{1};
+
+// The text on the console's screen that says that the walk goes on while a
+// reply is held. It stands where the cursor was, on that line only, and is
+// taken back without a trace. Two threads use it: the relay's shows it, and
+// the session's closes it when the run ends.
+class WaitNotice {
+ public:
+  WaitNotice() = default;
+  ~WaitNotice() {
+    if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  // Shows that `found` entries were found so far, in place of what it
+  // showed before; nothing where the rest of the line is too short.
+  void show(std::size_t found) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return;
+    const std::wstring text = L"searching for more (" + std::to_wstring(found) + L" found so far)";
+    if (text == shown_) return;
+    if (screen_ == INVALID_HANDLE_VALUE) {
+      screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    take_back();
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(screen_, &info)) return;
+    const int room = info.dwSize.X - info.dwCursorPosition.X;
+    if (static_cast<int>(text.size()) >= room) return;
+    start_ = info.dwCursorPosition;
+    put(text);
+    shown_ = text;
+  }
+
+  // Takes the text back, if it stands.
+  void erase() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    take_back();
+  }
+
+  // Takes the text back for good: nothing is shown any more.
+  void close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    take_back();
+    closed_ = true;
+  }
+
+ private:
+  // Blanks the text and puts the cursor back before it. When the cursor is
+  // no longer at its end, someone else wrote there: then it is left alone.
+  void take_back() {
+    if (shown_.empty()) return;
+    const int end = start_.X + static_cast<int>(shown_.size());
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(screen_, &info) && info.dwCursorPosition.Y == start_.Y &&
+        info.dwCursorPosition.X == end) {
+      SetConsoleCursorPosition(screen_, start_);
+      put(std::wstring(shown_.size(), L' '));
+      SetConsoleCursorPosition(screen_, start_);
+    }
+    shown_.clear();
+  }
+
+  void put(const std::wstring& text) {
+    DWORD wrote = 0;
+    (void)WriteConsoleW(screen_, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
+  }
+
+  std::mutex mutex_;
+  HANDLE screen_ = INVALID_HANDLE_VALUE;
+  COORD start_{};       // where the text starts
+  std::wstring shown_;  // the text that stands; empty when none does
+  bool closed_ = false;
+};
+
 }  // namespace
 
 // What the walk and the thread that relays the replies share.
 struct WindowsSession::Relay {
+  WaitNotice notice;  // has a lock of its own: `mutex` does not guard it
   std::mutex mutex;
   std::condition_variable changed;
+  std::size_t found = 0;       // entries the walk has found, whole or pending
   std::size_t whole = 0;       // entries whole in the list file
   bool walk_ended = false;     // the list file is complete
   bool stopping = false;       // the picker has ended: relay nothing more
@@ -40,14 +122,42 @@
 namespace {
 
 // Waits until `entries` entries are whole in the list file, or the walk has
-// ended; false once the picker needs nothing more.
+// ended; false once the picker needs nothing more. With `tell`, a wait that
+// lasts is explained on the console until it is over.
 template <typename Relay>
-bool wait_for_entries(Relay& relay, std::size_t entries) {
+bool wait_for_entries(Relay& relay, std::size_t entries, bool tell) {
   std::unique_lock<std::mutex> lock(relay.mutex);
   relay.wanted = entries;
-  relay.changed.wait(lock, [&] { return relay.stopping || relay.walk_ended || relay.whole >= entries; });
+  const auto over = [&] { return relay.stopping || relay.walk_ended || relay.whole >= entries; };
+  if (tell) {
+    while (!relay.changed.wait_for(lock, kNoticeEvery, over)) {
+      // A console can hold up who writes to it: the walk must not wait too.
+      const std::size_t found = relay.found;
+      lock.unlock();
+      relay.notice.show(found);
+      lock.lock();
+    }
+  } else {
+    relay.changed.wait(lock, over);
+  }
   relay.wanted = 0;
-  return !relay.stopping;
+  const bool go_on = !relay.stopping;
+  lock.unlock();
+  // Before the reply goes on: the picker's next page starts where it stood.
+  if (tell) relay.notice.erase();
+  return go_on;
+}
+
+// Tells the relay to stop, and leaves no notice of its on the console: its
+// thread may not get to that before we end.
+template <typename Relay>
+void end_relay(Relay& relay) {
+  {
+    const std::lock_guard<std::mutex> lock(relay.mutex);
+    relay.stopping = true;
+    relay.changed.notify_all();
+  }
+  relay.notice.close();
 }
 
 bool write_all(HANDLE to, std::string_view bytes) {
@@ -87,7 +197,8 @@
   bool hand_on(std::string_view bytes) override { return write_all(relay_.to_picker, bytes); }
 
   bool wait_for_entries(std::size_t entries) override {
-    if (entries != kWalkEnd) return kav::wait_for_entries(relay_, entries);
+    // Only a user at a console is told why the next page takes its time.
+    if (entries != kWalkEnd) return kav::wait_for_entries(relay_, entries, from_console());
     std::unique_lock<std::mutex> lock(relay_.mutex);
     relay_.changed.wait(lock, [&] { return relay_.stopping || relay_.walk_ended; });
     return !relay_.stopping;
@@ -127,11 +238,7 @@
     TerminateProcess(picker_process_, 1);
     (void)wait_child(picker_process_);
   }
-  if (relay_) {
-    const std::lock_guard<std::mutex> lock(relay_->mutex);
-    relay_->stopping = true;
-    relay_->changed.notify_all();
-  }
+  if (relay_) end_relay(*relay_);
   remove_private_dir();
 }
 
@@ -211,6 +318,7 @@
     return false;
   }
   relay_ = std::make_shared<Relay>();
+  relay_->found = entries_;
   relay_->whole = entries_ - std::count(pending_.begin(), pending_.end(), '\n');
   relay_->to_picker = to_picker;
   relay_->walk_ended = walk_ended_;
@@ -238,10 +346,11 @@
   bool now = pending_.size() >= kListPiece;
   if (picker_process_ == nullptr) {
     now = now || entries_ >= ReplyGate::entries_to_start();
-  } else if (!now) {
+  } else {
+    const std::lock_guard<std::mutex> lock(relay_->mutex);
+    relay_->found = entries_;
     // The picker waits for a page that is whole now.
-    const std::lock_guard<std::mutex> lock(relay_->mutex);
-    now = relay_->wanted != 0 && entries_ >= relay_->wanted;
+    now = now || (relay_->wanted != 0 && entries_ >= relay_->wanted);
   }
   if (now && !flush()) {
     *error = error_;
@@ -301,11 +410,7 @@
     end = settle_picker_end(
         status, [this](std::string* bytes) { return read_selection_file(bytes); }, picked, error);
   }
-  if (relay_) {
-    const std::lock_guard<std::mutex> lock(relay_->mutex);
-    relay_->stopping = true;
-    relay_->changed.notify_all();
-  }
+  if (relay_) end_relay(*relay_);
   if (list_ != INVALID_HANDLE_VALUE) {
     CloseHandle(list_);
     list_ = INVALID_HANDLE_VALUE;
